Let an event wait report modem-line changes. CSerial declares event bits for CTS, DSR, RLSD and ring, and callers can put them in the mask, but a wait in progress does not notice those lines: a caller waiting for CTS alone gets a time-out even though CTS has changed. When the mask asks for any of these four events and the device counts line changes, a change during the wait should end it successfully and return the matching event bits. Waits with other masks, and devices without such counters, should behave as they do today.

The wait makes one PollFor call over its descriptors and decides everything from the result: a negative count is a system error, zero is kSerialTimeout, and otherwise the revents fields tell which descriptor woke it. poll() on a terminal reports input, output space, hang-up and errors, but it says nothing about modem lines. A change on CTS therefore leaves rc at 0 until the deadline passes. The header offers kEventCts, kEventDsr, kEventRlsd and kEventRing as mask bits, so a caller can ask for an event that this wait cannot deliver.

Linux has TIOCMIWAIT for waiting on line changes, but it blocks inside the ioctl and takes no descriptor that could be combined with the close and wake eventfds. Using it would need a second thread and a way to interrupt it, which is too much machinery for this. I prefer to keep poll() as the only blocking call and to cut the wait into short slices, checking the lines after each one. Close and WakeWait then still end the wait at once, because their eventfds stay in the same poll set.

For the check itself I use TIOCGICOUNT rather than TIOCMGET. TIOCMGET gives only the present levels, so a line that goes up and down again within one slice looks unchanged, and a ring signal is exactly that kind of pulse. The driver's cts, dsr, dcd and rng counters keep moving in that case. Comparing them with a reading taken at the start of the wait shows that something happened, whatever the level is now. The dcd counter belongs to kEventRlsd, since receive-line-signal-detect is the carrier line.

The slicing must not cost anything to callers who do not ask for it. kDefaultMask is 0xC1 and contains none of the four line bits, so the default wait goes straight to PollFor with the full deadline. The same happens when the first counter reading fails, as I expect on a pseudo-terminal. When the port is no longer watched after a hang-up, I pass a mask of 0, so a dead line is not sampled either.

Take a mask of kEventCts, a timeout of 500 and a CTS change 120 ms into the wait. Today PollFor returns 0 after 500 ms and the result is kSerialTimeout, 1460, with no events. With slices of 50 ms, the checks at about 50 and 100 ms see equal counters, and the one at about 150 ms sees cts moved. The wait then returns kSerialOk with events equal to 0x0008. If CTS never changes and the timeout is 120, the slices are about 50, 50 and 20 ms, and the result is still 1460.

Some cases need care. With kInfinite, RemainingMs returns -1, and that has to become a 50 ms slice rather than an endless poll. A signal that interrupts poll() just starts another slice, whose length again comes from the deadline. Zero ready descriptors is no longer always a time-out, so the time-out test must also require that no line changed. An abort through the close eventfd must still win, so I add the line bits to events only after that check. Input that arrives together with a line change is reported with it, because the counters are read after a successful poll too.

The baseline belongs to one wait. A change that falls between two waits is not reported by the second, because it is already in that wait's first reading. Keeping the baseline across calls would need a new member in the class, and a caller that cares can probably read the modem status before it waits again. I accept that limit here.

A test on a pseudo-terminal should pin down that a mask of kEventCts still times out with kSerialTimeout and no events, and that BeginClose or WakeWait still ends such a wait promptly. The positive path needs a device that keeps counters, so it has to be checked on real hardware. There, one toggle of CTS should give kEventCts and leave out the bits that the mask does not contain.

@@ -5,7 +5,8 @@
  * to restart an event wait. Read and Write loop on the descriptor and poll against the close
  * eventfd until a Deadline. Line settings live in termios, with a Shadow struct for what termios
  * lacks. Close signals first and then takes the write, read and state mutexes in that order, so it
- * waits for any transfer in progress.
+ * waits for any transfer in progress. An event wait whose mask names modem lines polls in short
+ * slices and compares the driver's line counters after each one.
  */
 #include "platform/Serial.h"
 
@@ -61,6 +62,12 @@
     return -1;
 }
 
+// The modem-line events. poll() does not report them, so a wait for them samples the driver's
+// counters every kLineSampleMs.
+constexpr uint32_t kLineEvents =
+    CSerial::kEventCts | CSerial::kEventDsr | CSerial::kEventRlsd | CSerial::kEventRing;
+constexpr int kLineSampleMs = 50;
+
 // Time left of a call's time-out, for poll().
 class Deadline {
 public:
@@ -95,6 +102,44 @@
         // timeout.
         const int rc = ::poll(fds, count, deadline.RemainingMs());
         if (rc >= 0 || errno != EINTR)
+            return rc;
+    }
+}
+
+// The events of `mask` whose modem line changed between two counter readings.
+uint32_t ChangedLines(const serial_icounter_struct& before, const serial_icounter_struct& now, uint32_t mask)
+{
+    uint32_t changed = 0;
+    if (now.cts != before.cts)
+        changed |= CSerial::kEventCts;
+    if (now.dsr != before.dsr)
+        changed |= CSerial::kEventDsr;
+    if (now.dcd != before.dcd)
+        changed |= CSerial::kEventRlsd;
+    if (now.rng != before.rng)
+        changed |= CSerial::kEventRing;
+    return changed & mask;
+}
+
+// PollFor that also ends when a modem line named in `mask` changes on `fd`; `changed` gets those
+// events, and the count may then be 0. Without line events or counters it is a plain PollFor.
+int PollForLines(pollfd* fds, nfds_t count, const Deadline& deadline, int fd, uint32_t mask, uint32_t& changed)
+{
+    changed = 0;
+    serial_icounter_struct before {};
+    if ((mask & kLineEvents) == 0 || ::ioctl(fd, TIOCGICOUNT, &before) != 0)
+        return PollFor(fds, count, deadline);
+    for (;;) {
+        const int left = deadline.RemainingMs();  // -1 when the wait has no limit
+        const int rc = ::poll(fds, count, left < 0 || left > kLineSampleMs ? kLineSampleMs : left);
+        if (rc < 0 && errno == EINTR)
+            continue;
+        if (rc < 0)
+            return rc;
+        serial_icounter_struct now {};
+        if (::ioctl(fd, TIOCGICOUNT, &now) == 0)
+            changed = ChangedLines(before, now, mask);
+        if (rc > 0 || changed != 0 || left == 0)
             return rc;
     }
 }
@@ -483,13 +528,16 @@
         fds[count++] = {fd, wanted, 0};
     }
 
-    const int rc = PollFor(fds, count, Deadline(timeout));
+    uint32_t changed = 0;
+    const uint32_t lineMask = watchPort ? m_eventMask.load() : 0;
+    const int rc = PollForLines(fds, count, Deadline(timeout), fd, lineMask, changed);
     if (rc < 0)
         return SetLastError(SerialErrorFromErrno(errno));
-    if (rc == 0)
+    if (rc == 0 && changed == 0)
         return SetLastError(kSerialTimeout);
     if (fds[0].revents != 0)
         return SetLastError(kSerialAborted);
+    events |= changed;
     // A wake ends the wait with kSerialOk and possibly no events, so the caller can wait again
     // with the new mask.
     if (fds[1].revents != 0) {
